The test for documents left without an edit carries more machinery than it needs. Its two fixed tables, the stored bodies and the ways of leaving a document, are each wrapped in a function that returns a static vector, and the loop that leaves a document in each of the ways is written out once per test. Make both tables plain constant data and keep that loop in one place, so that a new test of this kind cannot skip a way of leaving. The bodies, the ways, their order and the checks must stay as they are.

Both tables have the same shape today. `unchangedBodyCases()` and `leavingWays()` each open a function, declare a `static const std::vector`, fill it from a braced list and return it by reference. Neither function takes an argument or computes anything, so every call gives the same rows. The wrapper exists only to hold data that is fully known when the file is compiled.

The second awkwardness is in the tests. `EveryFormTheEditorReadsIsLeftAsStored` loops over `leavingWays()` and calls `expectLeftAlone(id, way, c.name)`, and `EverySampleDocumentIsLeftAsStored` has the same loop with `title.c_str()` as the name. The promise under test is that a document survives each way of leaving it, yet that promise is spelled out by each caller. A third test could call `expectLeftAlone` with a single way and still look complete.

For the bodies, the direct form is a `constexpr` array. Its rows contain only string literals, `char16_t` literals and enumerators of `DocumentKind` and `BodyFormat`, all of which are constant expressions. I name it `kUnchangedBodyCases`, following `kTestBound` in the shared test support header. The rows keep their text and order and only lose one level of indentation.

The ways of leaving need one more step, because `LeavingWay::leave` is a `std::function<void(DocumentEditor &)>`, which cannot be part of a `constexpr` object. None of the four lambdas captures anything: each one works only on the `editor` it is given. A captureless lambda converts to a plain function pointer, and that conversion is usable in constant expressions since C++17. The project's headers already default `operator==`, which is C++20, so the language version is sufficient.

I therefore make `leave` a `void (*)(DocumentEditor &)` and turn the table into `constexpr LeavingWay kLeavingWays[]`. A call written `way.leave(editor)` compiles the same way with a function pointer, so the code that runs a way needs no change. The pointer type also states that a way of leaving depends on nothing but the editor, and a lambda with a capture would no longer compile in the table. With `std::function` gone from the struct, I see no further need for the `<functional>` include. `<vector>` has to stay, because the sample project test gathers its ids in a `std::vector`.

I could keep `std::function` and declare a namespace-scope `const` array instead. That would drop the wrapper function as well, but the table would then be built by code running before `main`, which the function-local static avoids today. With the pointer the table is constant data and the question of initialisation order does not arise. Leaving the two functions in place and sharing only the loop is the other possibility, but it keeps the boilerplate around data that never varies.

For the loop I add a fixture member, `expectLeftAloneEachWay(ContentId id, const char *name)`, right after `expectLeftAlone`. It walks `kLeavingWays` and passes each way on. I prefer this to moving the loop inside `expectLeftAlone`, because that function is about one showing and one leaving. It probably uses fatal assertions too, and a fatal assertion returns from the function it stands in. With the loop outside, such a return ends one way and the next one still runs, as it does today.

Take the row `UnderscoreEmphasis`, whose body is `_soft_ and __loud__ and ___both___`. Under the present lines, the test adds one document with that body and then calls `expectLeftAlone` four times with its id, for "commit", "show nothing", "reload" and "source mode there and back". Under the new lines, the test adds the same single document and calls `expectLeftAloneEachWay(id, c.name)` once. That call makes the same four calls in the same order with the same name. Across the 22 rows this is 88 calls either way.

The last row, `Notes`, shows that the optional fields still work. It gives `DocumentKind::note` and no format, so the format comes from the struct's default today and does so again in the array, since both are aggregate initialisation of the same type. `LegacyHtml` gives both fields and ends with `BodyFormat::html` in either form. In the sample project test, a document's title is still held in the local `title` while its `c_str()` is in use, so the pointer stays valid for the whole walk over the ways.

The order of the ways matters more than it may seem, because one document goes through all four in turn and each way starts from what the one before it left. If "commit" wrote something, the later ways would start from a body that is already rewritten. For that reason I keep one document per row and the sequence of the table exactly as it stands, and I do not take the chance to add a fresh document per way. That would be a different test.

A range-based `for` works over an array just as it does over a vector, so the loop headers change only in the name they iterate over. The array size is deduced from the rows, so adding a body or a way still means adding one row. Both arrays sit with the fixture in the unnamed namespace that closes at the end of the file, so nothing outside can depend on the functions that go away.

No new case is needed, since the checks themselves are the subject and none of them moves or weakens. What has to hold afterwards is that both tests still reach every row and every way, and that the final expectations on `canUndo()` and `isModified()` run after each leaving. A mistake in the conversion, such as a lambda that captures, would show up as a compile error rather than as a test that silently checks less.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -37,57 +36,49 @@
 // Forms the writer would not write as they stand (other markers, escapes,
 // spacing, line ends) next to every feature the editor shows as more than
 // text.
-const std::vector<UnchangedBodyCase> &unchangedBodyCases()
-{
-    static const std::vector<UnchangedBodyCase> cases {
-        { "UnderscoreEmphasis", u"_soft_ and __loud__ and ___both___" },
-        { "StarListAndPlusList", u"* one\n* two\n\n+ three\n+ four" },
-        { "NestedListIndents", u"- a\n    - b\n        - c\n- d" },
-        { "NumberedFromSeven", u"7) seven\n8) eight" },
-        { "Escapes", u"1\\. one \\# two \\*three\\* \\_four\\_ \\[five\\]" },
-        { "BlankLinesAndTrailingLineEnds", u"One\n\n\n\nTwo\n\n\n" },
-        { "TrailingSpaces", u"Line one. \n\nLine two.   \n" },
-        { "HardBreaks", u"First  \nsecond\\\nthird" },
-        { "SetextHeadings", u"Title\n=====\n\nPart\n----\n\nText" },
-        { "UnalignedTable", u"|a|b|\n|:-|-:|\n|1|2|" },
-        { "FootnotesAndDefinitions", u"A claim[^1] and another[^note].\n\n[^1]: The source.\n[^note]: Another one." },
-        { "ImagesAndSizes", u"![a map](assets/map.png \"The north\")\n\n<img src=\"assets/b.png\" width=\"120\">" },
-        { "EntityLinks", u"[Mira](inkwell://object/0b7c1a52-5d43-4b8e-9a0e-1d2c3b4a5f60) met <https://example.com>." },
-        { "CharacterEntities", u"Salt &amp; pepper &copy; &#8212; done" },
-        { "EmbedsAndSections", u"![[Map of the North]] and ![[Chapter 3#The Duel]]" },
-        { "InlineHtmlAndCode", u"a <b>bold</b> `code  span` <!-- note -->" },
-        { "CodeFenceWithTildes", u"~~~python\nprint(1)\n~~~" },
-        { "AttributesAndStyledSpans", u"{.iw align=center}\nCentred\n\n[t]{.iw bg=#00ff00 u}" },
-        { "CarriageReturns", u"One\r\n\r\nTwo\r\n" },
-        { "LegacyHtml", u"<p>Legacy <b>bold</b></p>", DocumentKind::prose, BodyFormat::html },
-        { "Screenplay", u"INT. HALL - NIGHT\n\nMIRA\nWho goes?\n", DocumentKind::screenplay },
-        { "Notes", u"- [ ] a task\n- [x] done", DocumentKind::note },
-    };
-    return cases;
-}
+constexpr UnchangedBodyCase kUnchangedBodyCases[] {
+    { "UnderscoreEmphasis", u"_soft_ and __loud__ and ___both___" },
+    { "StarListAndPlusList", u"* one\n* two\n\n+ three\n+ four" },
+    { "NestedListIndents", u"- a\n    - b\n        - c\n- d" },
+    { "NumberedFromSeven", u"7) seven\n8) eight" },
+    { "Escapes", u"1\\. one \\# two \\*three\\* \\_four\\_ \\[five\\]" },
+    { "BlankLinesAndTrailingLineEnds", u"One\n\n\n\nTwo\n\n\n" },
+    { "TrailingSpaces", u"Line one. \n\nLine two.   \n" },
+    { "HardBreaks", u"First  \nsecond\\\nthird" },
+    { "SetextHeadings", u"Title\n=====\n\nPart\n----\n\nText" },
+    { "UnalignedTable", u"|a|b|\n|:-|-:|\n|1|2|" },
+    { "FootnotesAndDefinitions", u"A claim[^1] and another[^note].\n\n[^1]: The source.\n[^note]: Another one." },
+    { "ImagesAndSizes", u"![a map](assets/map.png \"The north\")\n\n<img src=\"assets/b.png\" width=\"120\">" },
+    { "EntityLinks", u"[Mira](inkwell://object/0b7c1a52-5d43-4b8e-9a0e-1d2c3b4a5f60) met <https://example.com>." },
+    { "CharacterEntities", u"Salt &amp; pepper &copy; &#8212; done" },
+    { "EmbedsAndSections", u"![[Map of the North]] and ![[Chapter 3#The Duel]]" },
+    { "InlineHtmlAndCode", u"a <b>bold</b> `code  span` <!-- note -->" },
+    { "CodeFenceWithTildes", u"~~~python\nprint(1)\n~~~" },
+    { "AttributesAndStyledSpans", u"{.iw align=center}\nCentred\n\n[t]{.iw bg=#00ff00 u}" },
+    { "CarriageReturns", u"One\r\n\r\nTwo\r\n" },
+    { "LegacyHtml", u"<p>Legacy <b>bold</b></p>", DocumentKind::prose, BodyFormat::html },
+    { "Screenplay", u"INT. HALL - NIGHT\n\nMIRA\nWho goes?\n", DocumentKind::screenplay },
+    { "Notes", u"- [ ] a task\n- [x] done", DocumentKind::note },
+};
 
 // The ways a writer leaves a document shown without typing in it.
 struct LeavingWay
 {
     const char *name;
-    std::function<void(DocumentEditor &)> leave;
+    void (*leave)(DocumentEditor &);
 };
 
-const std::vector<LeavingWay> &leavingWays()
-{
-    static const std::vector<LeavingWay> ways {
-        { "commit", [](DocumentEditor &editor) { editor.commit(); } },
-        { "show nothing", [](DocumentEditor &editor) { editor.showDocument(ContentId()); } },
-        { "reload", [](DocumentEditor &editor) { editor.reloadDocument(); } },
-        { "source mode there and back",
-            [](DocumentEditor &editor) {
-                editor.setSourceMode(true);
-                editor.setSourceMode(false);
-                editor.commit();
-            } },
-    };
-    return ways;
-}
+constexpr LeavingWay kLeavingWays[] {
+    { "commit", [](DocumentEditor &editor) { editor.commit(); } },
+    { "show nothing", [](DocumentEditor &editor) { editor.showDocument(ContentId()); } },
+    { "reload", [](DocumentEditor &editor) { editor.reloadDocument(); } },
+    { "source mode there and back",
+        [](DocumentEditor &editor) {
+            editor.setSourceMode(true);
+            editor.setSourceMode(false);
+            editor.commit();
+        } },
+};
 
 class UnchangedBodyTest : public EditorTest
 {
@@ -112,14 +103,20 @@
         EXPECT_FALSE(workspace->undoStack().canUndo());
         EXPECT_FALSE(workspace->isModified());
     }
+
+    // The same for each way of leaving in turn, on the one document.
+    void expectLeftAloneEachWay(ContentId id, const char *name)
+    {
+        for (const LeavingWay &way : kLeavingWays)
+            expectLeftAlone(id, way, name);
+    }
 };
 
 TEST_F(UnchangedBodyTest, EveryFormTheEditorReadsIsLeftAsStored)
 {
-    for (const UnchangedBodyCase &c : unchangedBodyCases()) {
+    for (const UnchangedBodyCase &c : kUnchangedBodyCases) {
         const ContentId id = addDocument(QString::fromUtf16(c.body), c.kind, c.format);
-        for (const LeavingWay &way : leavingWays())
-            expectLeftAlone(id, way, c.name);
+        expectLeftAloneEachWay(id, c.name);
     }
 }
 
@@ -137,8 +134,7 @@
     ASSERT_GE(documents.size(), 5U);
     for (const ContentId &id : documents) {
         const std::string title = document(id)->title().toStdString();
-        for (const LeavingWay &way : leavingWays())
-            expectLeftAlone(id, way, title.c_str());
+        expectLeftAloneEachWay(id, title.c_str());
     }
 }
 
